When two of the slower, nearest and faster Perfect Fit choices land on the same bar count, one card is offered for both, and it carries only one of the two names. A user who sees just a slower and a faster card is not told that one is also the nearest fit. The kept card's notes should name the other choice it stands for, with the cards themselves otherwise unchanged.

The result is built by three successive calls to makeCompleteBarOption for the slower, nearest and faster choices, with one usedBars list passed through them. As the comment above those calls says, when the nearest fit has the same bar count as the slower one, only the slower card is kept. That avoids offering the same tempo twice, but it also loses a fact: the surviving card is named "Slower Complete Fit", and nothing on it says that this is also the closest tempo. The reverse overlap loses information as well, because a faster choice that matches the nearest one disappears behind the "Nearest Complete Fit" card.

Two inputs in 4/4 show both cases. At 100 BPM over 10 s, 4 bars need 96 BPM and 5 bars need 120 BPM, so the distances are 4 and 20, and the nearest choice is the 4-bar one. Today the user gets "Slower Complete Fit" with 4 bars and "Faster Complete Fit" with 5 bars, and no card mentions the nearest fit. With the new behaviour the 4-bar card's notes read "Also the Nearest Complete Fit". At 110 BPM over 10 s the distances are 14 and 10, so 5 bars is both nearest and faster. The cards stay "Slower Complete Fit" and "Nearest Complete Fit", and the second one gains the notes "Also the Faster Complete Fit".

I put the text in the notes member rather than in the name or the lines. The Keep Tempo card already uses notes for explanatory text, so the field suits this, and probably whatever draws the cards already handles it. Renaming the card would be worse, because the same name is probably stored in the option and PerfectFitOption equality compares names, so a selection the user has already made could stop matching. I also prefer not to do this inside makeCompleteBarOption. It is declared in the header with a contract about appending or skipping one candidate, and a caller may pass a usedBars list whose entries have no card in the result. A small local helper, noteSharedFit, runs once all three calls are done and leaves that contract alone.

The helper looks at each card that points at an option and compares the option's bar count with the candidate's. It skips a card that already has the candidate's own name, so a choice that kept its own card gets no notes. The Keep Tempo card has the default optionIndex of -1, so it is passed over and its own notes survive. A missing candidate returns at once. The slower choice needs no call of its own, since it is offered first and cannot lose its card to the other two. Slower and faster lie on opposite sides of the current tempo, so they cannot share a bar count, and no card has to carry two such remarks.

A test should pin down both overlaps with the values above, including the number of cards and their names. It should also cover 120 BPM over 10 s, where 4, 5 and 6 bars give 96, 120 and 144 BPM: the three choices differ, so the notes of the three selectable cards stay empty. Checking that the Keep Tempo notes are unchanged would guard the -1 case.

@@ -73,6 +73,27 @@
 
     card.lines.add ("Reference Only");
     return card;
+}
+
+// Names a choice in the notes of the card that was kept for its bar count under another name.
+// A choice that has a card of its own, or no candidate at all, changes nothing.
+void noteSharedFit (CalculationResult& result, const juce::String& name,
+                    const std::optional<PerfectFitCandidate>& candidate)
+{
+    if (! candidate.has_value())
+        return;
+
+    for (auto& card : result.cards)
+    {
+        // The reference card stands for no option and keeps its own notes.
+        if (card.optionIndex < 0)
+            continue;
+
+        const auto& option = result.perfectFitOptions[static_cast<std::size_t> (card.optionIndex)];
+
+        if (option.bars == candidate->bars && card.name != name)
+            card.notes = "Also the " + name;
+    }
 }
 } // namespace
 
@@ -228,11 +249,18 @@
 
     const auto choices = findPerfectFitCandidates (d, tempo, meter.quarterNotesPerBar);
     std::vector<std::int32_t> usedBars;
+    const juce::String nearestName { "Nearest Complete Fit" };
+    const juce::String fasterName { "Faster Complete Fit" };
+
     // The order matters: when the nearest fit has the same bar count as the slower one, only the
     // slower card is kept.
     makeCompleteBarOption (result, usedBars, "Slower Complete Fit", choices.slower, segment, d);
-    makeCompleteBarOption (result, usedBars, "Nearest Complete Fit", choices.nearest, segment, d);
-    makeCompleteBarOption (result, usedBars, "Faster Complete Fit", choices.faster, segment, d);
+    makeCompleteBarOption (result, usedBars, nearestName, choices.nearest, segment, d);
+    makeCompleteBarOption (result, usedBars, fasterName, choices.faster, segment, d);
+
+    // The slower fit is offered first, so only the other two can have lost their card.
+    noteSharedFit (result, nearestName, choices.nearest);
+    noteSharedFit (result, fasterName, choices.faster);
     return result;
 }
 } // namespace vellumar
